When a titration test stops at a fatal assertion, it leaves its burette set-up behind: the burette window is not unloaded, and port 2 stays mapped to the line of a simulated device that no longer exists. Tests that run later in the same process can then fail for a reason that is not theirs, which hides the real failure. The burette window, the port mapping and the simulated burettes should be released after each titration test however its body ends, and in the same order as today. A check should pin down that the mapping is gone after the release.

The present `titrate` does three jobs in one body. It brings up the simulated burettes, it runs the protocol, and it puts things back with `ui::Forms::unload<FrmBurettes>()` and `serial::UnmapPort(2)` as its last two statements. Those two statements run only when control reaches the end of the function.

Control does not always reach the end. A googletest `ASSERT_` macro returns from the enclosing function when it fails, and `ASSERT_EQ(ml.size(), k.ml.size())` stands just before the release. Any fatal assertion that fails after `serial::MapPort(2, peer.slavePath())` therefore skips both the unload and the unmapping. The failure itself is reported correctly, but the clean-up is lost.

What remains is worse than an ordinary leftover, because `peer` is a local variable. On the early return its destructor runs, so the pseudo-terminal goes away while port 2 is still mapped to its path. A mapping made by `MapPort` wins over the configured device, so the next code that opens port 2 without mapping it first is sent to a dead path. The window also still holds a serial port that was talking to that device.

The ml schedule makes a concrete example. It expects the volumes 0.1, 0.2 and 0.3. Suppose a regression makes the run measure only two points. Under the present lines the size comparison sees 2 against 3, `titrate` returns, and `DevicePath(2)` goes on giving the slave path of the destroyed `peer`. Under the new lines the same comparison fails with the same message, but the fixture's `TearDown` then unloads the window, unmaps port 2 and destroys the burettes. With three correct points both versions release everything.

I considered turning the fatal assertions into `EXPECT_` checks so that the end is always reached. That would be wrong for the size comparison, because the loop after it indexes `k.ml[i]` for each measured point, and it relies on the sizes being equal. It would also protect the clean-up only until somebody writes the next `ASSERT_`.

A local guard object inside `titrate` would work too, but the fixture already has the right mechanism. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. So I move the bring-up into `SetUp`, the release into `TearDown`, and keep the burettes and the chemistry as members, `peer_` and `chemistry_`. `titrate` is then left with the protocol and its checks.

The order of release matters. The window must go first, while the device it talks to is still alive, in case its unload touches the port. Then the mapping goes, and after that the burettes. This is the order that the end of `titrate` together with the destruction of the local `peer` gives today. All of it happens before `RunControlTest::TearDown()`, so the base fixture finds the burettes already gone, just as it does now after a test that passes.

`peer_` has to be a `std::unique_ptr`, because `SimBurettes` cannot be copied and its destruction has to happen at a chosen moment rather than with the fixture object. It also tells the release whether there is anything to do. When the base set-up fails fatally, the new `SetUp` returns before it creates `peer_`, and the release sees a null pointer and does nothing. When `start()` fails, `peer_` exists but port 2 is not mapped yet; unloading a window that is not loaded is documented as harmless, and removing a mapping that does not exist probably is as well.

A failing `start()` also behaves a little better this way. Today the assertion fires inside the test body, whereas in `SetUp` it makes googletest skip the body altogether. For the three existing titrations nothing else moves: the burettes are still brought up after the base fixture's set-up and before the protocol is composed, with the same reagents, the same button presses and the same 30000 ms wait. The program clock therefore passes through the same steps.

The set-up also writes `BuretteComPort`, `IC(166)` and two entries of `gComponentStatus`. These stay as they are. They are not put back after a passing titration either, so they are a separate matter from the skipped release. The base fixtures probably give each test fresh values for them, but that still has to be checked.

The test worth adding is one on the release itself. Provoking a fatal failure on purpose would need a special harness and a whole titration, so I check the step that `TearDown` relies on. After the set-up, `serial::DevicePath(2)` must equal the path of the simulated line, for example `/dev/pts/7`. After `releaseBurettes()` it must be something else, and `peer_` must be empty. The path has to be copied into a local first, since the object that knows it is destroyed by the release.

That test calls the release a second time on purpose, and `TearDown` then makes a third call, so it also pins down that repeated calls are harmless. I do not assert that the window is no longer loaded, because its own unload handler can cancel an unload, and I would have to check that handler before making such a claim. The checks on pH, volumes and point counts stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 // measures each point and ends itself at the last.
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
 
 #include "state/calibration/InstrumentConstants.h"
 #include "core/ComponentStatus.h"
@@ -27,20 +28,23 @@
 
 class TitrationRunTest : public RunControlTest {
  protected:
-  // Runs the protocol to its end; the probe's pH and the reagent added at each point.
-  void titrate(const TitrationCase& k) {
-    sim::SimBurettes peer;
-    ASSERT_TRUE(peer.start());
-    serial::MapPort(2, peer.slavePath());
+  // Both burettes simulated on port 2, initialised and filled, dosing into a fresh cell.
+  // They belong to the fixture, so that a fatal assertion in a test cannot skip their release.
+  void SetUp() override {
+    RunControlTest::SetUp();
+    if (HasFatalFailure()) return;
+    peer_ = std::make_unique<sim::SimBurettes>();
+    ASSERT_TRUE(peer_->start());
+    serial::MapPort(2, peer_->slavePath());
     BuretteComPort = "2";
     IC(166) = 24000;
     gComponentStatus[ComponentIndex::Burette1] = ComponentStatusCode::Installed;
     gComponentStatus[ComponentIndex::Burette2] = ComponentStatusCode::Installed;
-    auto chemistry = std::make_shared<sim::SimChemistry>(std::make_shared<sim::SimCell>());
-    chemistry->reset();
-    peer.chemistry = chemistry;
-    peer.burette(1).reagent = sim::Reagent::StrongAcid(0.1);
-    peer.burette(2).reagent = sim::Reagent::StrongBase(0.1);
+    chemistry_ = std::make_shared<sim::SimChemistry>(std::make_shared<sim::SimCell>());
+    chemistry_->reset();
+    peer_->chemistry = chemistry_;
+    peer_->burette(1).reagent = sim::Reagent::StrongAcid(0.1);
+    peer_->burette(2).reagent = sim::Reagent::StrongBase(0.1);
     FrmBurettes& b = ui::Forms::get<FrmBurettes>();
     {
       ui::InitGuard quiet(b);
@@ -52,7 +56,23 @@
       ui::press(b.ctl<QPushButton>("cmdFill", i));
     }
     clk::WaitMs(30000);
+  }
+  void TearDown() override {
+    releaseBurettes();
+    RunControlTest::TearDown();
+  }
+  // The window goes while its device still answers, then the port's mapping, then the
+  // device. Nothing when they are already released.
+  void releaseBurettes() {
+    if (!peer_) return;
+    ui::Forms::unload<FrmBurettes>();
+    serial::UnmapPort(2);
+    chemistry_.reset();
+    peer_.reset();
+  }
 
+  // Runs the protocol to its end; the probe's pH and the reagent added at each point.
+  void titrate(const TitrationCase& k) {
     titration::ProtocolFields f;
     for (const auto& [n, text] : k.fields) f(n) = text;
     ProtocolStrings(4) = titration::ComposeProtocol(f);
@@ -62,14 +82,14 @@
     int before = 0;
     for (int ticks = 0; ticks < 4000 && tag() != "Stopped"; ++ticks) {
       clk::WaitMs(2000);
-      chemistry->advance(clk::ElapsedUs());
-      w().ctl<QLineEdit>("txtChem2")->setText(rt::Format(chemistry->probePh(), "0.000"));
+      chemistry_->advance(clk::ElapsedUs());
+      w().ctl<QLineEdit>("txtChem2")->setText(rt::Format(chemistry_->probePh(), "0.000"));
       tickHeartbeat();
       letLoopRun();
       if (count("Measurements") > before) {
         before = count("Measurements");
-        pH.push_back(chemistry->probePh());
-        ml.push_back(chemistry->addedMl());
+        pH.push_back(chemistry_->probePh());
+        ml.push_back(chemistry_->addedMl());
       }
     }
     EXPECT_EQ(tag(), "Stopped");
@@ -81,9 +101,10 @@
       ASSERT_EQ(ml.size(), k.ml.size());
       for (size_t i = 0; i < ml.size(); ++i) EXPECT_NEAR(ml[i], k.ml[i], 1e-4) << i;
     }
-    ui::Forms::unload<FrmBurettes>();
-    serial::UnmapPort(2);
   }
+
+  std::unique_ptr<sim::SimBurettes> peer_;
+  std::shared_ptr<sim::SimChemistry> chemistry_;
 };
 
 const std::vector<std::pair<int, const char*>> kCommon = {
@@ -116,4 +137,17 @@
            {}, 0, {0.1, 0.2, 0.3}});
 }
 
+// What TearDown relies on after a test that ended early: no later test finds port 2 on the
+// line of a device that is gone.
+TEST_F(TitrationRunTest, TheReleaseLeavesNoMappedPort) {
+  const QString line = peer_->slavePath();
+  EXPECT_EQ(serial::DevicePath(2), line);
+  releaseBurettes();
+  EXPECT_NE(serial::DevicePath(2), line);
+  EXPECT_FALSE(peer_);
+  // Releasing again, as TearDown does, changes nothing.
+  releaseBurettes();
+  EXPECT_NE(serial::DevicePath(2), line);
+}
+
 }  // namespace
